Raster test failures often hide their cause. If the device refuses a quad draw or a clear, the tests carry on and complain about a wrong pixel. If it cannot supply the back buffer, create a texture or lock one, the helpers go on to use a null pointer and the run crashes. When the two sprite paths disagree, the message is a truncated list of decimal numbers.

Please make these failures report the result by name where they happen, without crashing, and have the sprite path comparison say how many pixels differ, where the first one is and both colours.

The helpers at the top of this test file sit between every test and the device, and they handle failure unevenly. `coverage` and `pixelAt` both set `bb` to null, call `getBackBuffer` without looking at its result, and then dereference `bb`. If the device ever refuses, the test process dies on a null pointer, and the result code that explains the refusal is lost.

`makeTexture` looks safer, because it has `EXPECT_EQ` on `createTexture` and on `lock`, but those checks do not stop anything. After a failed `createTexture`, the next check calls `lock` through an empty `unique_ptr`. After a failed `lock`, `lr.bits` is still null and `encodeRow` writes through it. In both cases the message that does get recorded is followed by a crash that takes the rest of the run with it.

`begin` checks `beginScene` but drops the result of `clear`. Drawing has the same gap: `QuadDrawer::draw` returns a result code, yet the sprite draws just before the path comparison ignore it. A refused draw is then noticed only later, as a colour that does not match, and the reader starts looking for a rasteriser bug when the real fault is a rejected call.

The form of the messages is a second problem. The failure codes are large negative numbers when printed as `int32_t`. For example, `kFail` is `0x80004005`, which `EXPECT_EQ` shows as -2147467259. `GfxTypes.h` already declares `resultName`, which turns such a value into the name used in error texts, so the tests have a readable form available and do not use it.

I therefore want one small predicate, `isOk`, that returns a googletest `AssertionResult` carrying the result's name and its hexadecimal value. `EXPECT_TRUE(isOk(...))` still prints the checked expression, so a direct use such as the one around `dev.clear` names the call as well. The hexadecimal value stays beside the name because `resultName` answers "Unknown" for a value it has no name for. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the test kit's own `plat::gfx::testing`.

For the draws I could wrap each call in a check, but that would touch nearly every test and the next test written would probably forget it. A local `QuadDrawer` that holds the kit's drawer and checks each result covers the tests without changing their calls. It forwards its arguments as a parameter pack, so the default colour, depth and texture coordinates remain defined only in the kit. It also still returns the result, so a test that asserts on `draw` itself keeps working.

The cost of checking inside a helper is that googletest reports the helper's line and not the test's. I make up for that by counting draws per drawer and putting the number in the message. Suppose the second draw in a test returns `kFail`. At present nothing is reported at that point. With the wrapper the failure text contains 0x80004005, the name from `resultName`, which is probably "E_FAIL", and "draw 2 of this QuadDrawer".

The back buffer lookup becomes a helper of its own, `backBuffer`, because three places need it. It records the failure and returns whatever pointer it has. `coverage` then returns the text "no back buffer", which cannot equal a picture made of dots and hashes, and `pixelAt` returns 0. That 0 might happen to satisfy a masked comparison, but the test has already failed by then through the check in `backBuffer`, so nothing is hidden.

In `makeTexture` I keep `EXPECT`, for the reason its comment gives: an `ASSERT` does not compile in a function that returns a value. What it lacks is an early return. After a failed create or lock the function returns null, and a null texture is something `setTexture` probably accepts as "nothing bound", because `Raster.h` describes drawing without a texture as using the diffuse colour. The test then goes on to a wrong colour, but below a message that states the real cause.

The comment on the same function requires the vector to hold at least `w * h` values, and nothing enforces this. A vector that is too short makes `encodeRow` read past its end, which could crash or quietly produce arbitrary texels. It is a mistake in a test and not in the device, but it leads to the same kind of misleading failure. One `EXPECT_GE` ahead of the create call, with the same early return, turns it into a clear message.

The comparison at the end of the fast sprite test needs different treatment, since there both results exist and only the message is poor. `EXPECT_EQ` on two vectors makes googletest print each one in decimal and cut it off after 32 elements. A 64 by 32 target has 2048 pixels, so the printed part is the left half of the top row. A difference anywhere else fails the test without appearing in the output.

I replace it with `samePixels`, which accepts exactly what vector equality accepts: equal sizes and equal elements. Take two buffers that differ only at index 1000, with 0xFF102030 in one and 0xFF102031 in the other. Today both printed lists look identical. The new text says that 1 of 2048 pixels differ, first at 40,15, followed by the two colours in hexadecimal. The position follows from the width of 64, as 1000 is 15 full rows plus 40. The target format stays in the message.

The colours and result codes go through one formatter, `hex32`, built on `std::snprintf`, which is why `<cstdio>` comes in. Streaming `std::hex` into an `AssertionResult` does not work, because each inserted item is formatted by a separate message object and the flag is lost. The fixed eight digits also keep leading zeros, so a colour with zero alpha still reads as a full ARGB word.

No check gets weaker. Apart from the texel count in `makeTexture` and the null check on the back buffer, the new ones only expect `kOk` from calls that these tests already need to succeed: clearing, fetching the back buffer, unlocking a texture that was just locked, and drawing. I do not add a test for the failure messages themselves. That would mean provoking device failures inside a file about pixels, while the value here lies in how the existing tests read when something breaks. What has to hold is that the whole file still passes against the current device.

@@ -2,6 +2,7 @@
 // stage operations, blending, alpha and depth tests, 16-bit targets and textures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/gfx/Device.h"
@@ -12,12 +13,50 @@
 namespace {
 
 using testing::makeDevice;
-using testing::QuadDrawer;
+
+// Colours and result codes are unreadable in decimal, so messages show all eight hex digits.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Holds for kOk; otherwise the message gives the name and the value of the result.
+::testing::AssertionResult isOk(int32_t result) {
+  if (result == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resultName(result) << ", " << hex32(uint32_t(result));
+}
+
+// The kit's quad drawer with every draw checked. Most tests ignore what draw() returns, and a
+// refused draw would otherwise show up only as a wrong pixel. The arguments are forwarded so that
+// the defaults stay in the kit.
+class QuadDrawer {
+ public:
+  explicit QuadDrawer(Device& dev) : quads_(dev) {}
+  template <class... Args>
+  int32_t draw(Args... args) {
+    ++count_;
+    int32_t result = quads_.draw(args...);
+    EXPECT_TRUE(isOk(result)) << "draw " << count_ << " of this QuadDrawer";
+    return result;
+  }
+
+ private:
+  testing::QuadDrawer quads_;
+  int count_ = 0;
+};
+
+// The back buffer, still owned by the device, or null once the failure has been reported.
+Surface* backBuffer(Device& dev) {
+  Surface* bb = nullptr;
+  EXPECT_TRUE(isOk(dev.getBackBuffer(0, 0, bb)));
+  return bb;
+}
 
 // Which pixels of the back buffer differ from the clear colour, as rows of '#' and '.'.
 std::string coverage(Device& dev, uint32_t background = 0xFF000000) {
-  Surface* bb = nullptr;
-  dev.getBackBuffer(0, 0, bb);
+  Surface* bb = backBuffer(dev);
+  if (!bb) return "no back buffer";
   std::string out;
   for (uint32_t y = 0; y < bb->height(); ++y) {
     // Whole ARGB words are compared, so a background other than the default has to be given as
@@ -29,24 +68,30 @@
 }
 
 uint32_t pixelAt(Device& dev, uint32_t x, uint32_t y) {
-  Surface* bb = nullptr;
-  dev.getBackBuffer(0, 0, bb);
-  return bb->pixel(x, y);
+  Surface* bb = backBuffer(dev);
+  return bb ? bb->pixel(x, y) : 0;
 }
 
 // Builds a one-level texture by encoding ARGB rows into the locked memory. The vector must hold at
 // least w * h values. The checks are EXPECT because an ASSERT returns without a value and so does
-// not compile in a function that returns a texture.
+// not compile in a function that returns a texture. Where going on would use memory that is not
+// there, the function returns null after the report.
 std::unique_ptr<Texture> makeTexture(Device& dev, uint32_t w, uint32_t h, const std::vector<uint32_t>& argb,
                                      Fmt fmt = Fmt::A8R8G8B8) {
+  EXPECT_GE(argb.size(), size_t(w) * h) << "too few texels for " << w << "x" << h;
+  if (argb.size() < size_t(w) * h) return nullptr;
   std::unique_ptr<Texture> tex;
-  EXPECT_EQ(dev.createTexture(w, h, 1, 0, fmt, Pool::Managed, tex), kOk);
+  int32_t created = dev.createTexture(w, h, 1, 0, fmt, Pool::Managed, tex);
+  EXPECT_TRUE(isOk(created)) << "createTexture " << w << "x" << h << ", format " << uint32_t(fmt);
+  if (created != kOk) return nullptr;
   LockedRect lr;
-  EXPECT_EQ(tex->lock(0, lr), kOk);
+  int32_t locked = tex->lock(0, lr);
+  EXPECT_TRUE(isOk(locked)) << "lock of a texture " << w << "x" << h << ", format " << uint32_t(fmt);
+  if (locked != kOk) return nullptr;
   // Source rows are w texels apart but stored rows are lr.pitch bytes apart, and the two need not
   // agree for 16-bit formats.
   for (uint32_t y = 0; y < h; ++y) encodeRow(fmt, &argb[size_t(y) * w], lr.bits + size_t(y) * lr.pitch, w);
-  tex->unlock(0);
+  EXPECT_TRUE(isOk(tex->unlock(0)));
   return tex;
 }
 
@@ -54,8 +99,25 @@
 // with a smaller z passes a less-or-equal test. A failing ASSERT leaves only this helper, not the
 // test that called it.
 void begin(Device& dev, uint32_t clear = 0xFF000000) {
-  dev.clear(0, nullptr, kClearTarget | kClearZBuffer, clear, 1.f, 0);
-  ASSERT_EQ(dev.beginScene(), kOk);
+  ASSERT_TRUE(isOk(dev.clear(0, nullptr, kClearTarget | kClearZBuffer, clear, 1.f, 0)));
+  ASSERT_TRUE(isOk(dev.beginScene()));
+}
+
+// Compares two pictures of the given width. EXPECT_EQ on the vectors would print only their first
+// few elements, in decimal, and so seldom show the pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                      size_t width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << a.size() << " pixels differ, first at " << first % width << ","
+         << first / width << ": " << hex32(a[first]) << " against " << hex32(b[first]);
 }
 
 // Pixel centres lie on whole coordinates here. Edges at 0.5 and 2.5 take in centres 1 and 2, edges
@@ -422,12 +484,12 @@
       q.draw(20.5f, 5.5f, 57.5f, 28.5f, 0xFFFFFFFF, 0.5f);
       q.draw(30.5f, 9.5f, 67.5f, 32.5f, 0xFFFFFFFF, 0.7f);  // behind the others where they overlap
       dev->endScene();
-      Surface* bb = nullptr;
-      dev->getBackBuffer(0, 0, bb);
+      Surface* bb = backBuffer(*dev);
+      ASSERT_NE(bb, nullptr);
       // The pixels are copied out because the device and its back buffer end with this pass.
       results[pass] = bb->toImage().pixels;
     }
-    EXPECT_EQ(results[0], results[1]) << uint32_t(target);
+    EXPECT_TRUE(samePixels(results[0], results[1], 64)) << "target format " << uint32_t(target);
   }
 }
 
